OverwriteMediaData cannot handle an mdat box whose 32-bit size field is 0 (box runs to the end of the file) or 1 (64-bit size follows). Both are legal MP4 and should be overwritten correctly. Sizes that fit neither header nor file should return false.

OverwriteMediaData takes the four bytes before "mdat" as the box size and subtracts 8 to get the payload length. That holds for the ordinary form of a box only. MP4 and QuickTime reserve two values of this field: 0 means that the box extends to the end of the file, and 1 means that the real size is a 64-bit number right after the type. Since size is an unsigned size_t, both values make size - 8 wrap around.

Take a box at offset 32 with a size field of 1, a 64-bit size of 1016 and therefore 1000 payload bytes. With a 64-bit size_t, length becomes 2^64 - 7 today, and RandomBytes is asked for that many bytes, which probably ends in an exception. The start is also wrong: it is 40, where the 64-bit size lies, instead of 48. With the header length taken into account, start is 48 and length is 1000. If the field is 0 and the file is 1040 bytes long, the size becomes 1008, start is 40 and length is again 1000.

I could simply return false for both values, but then a legal recording could not be damaged for a test merely because its muxer chose another header form. Reading the 64-bit size needs a second width of big-endian number, so one small helper that takes a byte count serves both reads better than another chain of shifts. An ordinary box of size 1008 at offset 32 keeps start 40 and length 1000, so the tests that damage whole.mp4 between 0.4 and 0.6 should get the same bytes as before.

Some sizes still describe no usable payload: 2 to 7, a 64-bit size below 16, a field of 1 with no room for the 64-bit number, or a size larger than the rest of the file. These return false, like a missing "mdat". A test should pin down both special forms with small handmade files, check that the header bytes survive, and cover a size past the end of the file.

@@ -41,6 +41,15 @@
     return cache;
 }
 
+// The unsigned big-endian number in the `count` bytes of b that start at `at`.
+uint64_t BigEndian(const std::string& b, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+    return value;
+}
+
 // A file that cannot be opened yields an empty string.
 std::string Bytes(const std::string& path)
 {
@@ -80,11 +89,19 @@
     if (b.empty() || mdat == std::string::npos || mdat < 4)
         return false;
     // The box size is the big-endian number in the four bytes before "mdat", which is why a match
-    // before offset 4 is refused.
-    const size_t size = (static_cast<unsigned char>(b[mdat - 4]) << 24) | (static_cast<unsigned char>(b[mdat - 3]) << 16) |
-                        (static_cast<unsigned char>(b[mdat - 2]) << 8) | static_cast<unsigned char>(b[mdat - 1]);
-    // The size counts the 8-byte box header, so the payload starts just after "mdat".
-    const size_t start = mdat + 4, length = size - 8;
+    // before offset 4 is refused. There 0 stands for a box that runs to the end of the file, and 1
+    // for a 64-bit size just after "mdat", which makes the header 16 bytes long instead of 8.
+    const size_t box = mdat - 4, rest = b.size() - box;
+    uint64_t size = BigEndian(b, box, 4);
+    const size_t header = size == 1 ? 16 : 8;
+    if (size == 0)
+        size = rest;
+    else if (size == 1 && rest >= header)
+        size = BigEndian(b, box + 8, 8);
+    if (size < header || size > rest)
+        return false;
+    // The size counts the box header, so the payload is what follows the header.
+    const size_t start = box + header, length = static_cast<size_t>(size) - header;
     const std::string junk = RandomBytes(length, 7);
     // Fractions are truncated to payload offsets: with 1000 payload bytes, from 0.25 and to 0.5
     // overwrite payload bytes 250 to 499.
